When a combo box has more items than its dropped list shows, the list draws a scroll bar at its right edge, but the bar is only a picture. A press and release there picks the item beside it and closes the list, which changes the value when the user only meant to scroll. The bar should work: dragging the thumb scrolls the items, a press above or below the thumb moves them by a page, and nothing done with the bar selects or picks an item. Lists that show all their items behave as before.

The dropped list draws something that looks like a control and is not one. In `draw()`, when `count > VisibleRows()`, an 8 pixel track is filled at the right edge and a thumb is placed on it in proportion to `FTop`. In `handle()`, no mouse case looks at the horizontal position beyond `inside`, so the bar is treated as part of the rows next to it.

The cause is `RowAt`, which takes only `yRoot`. It turns the height into a row and returns `FTop + row` for any point inside the list, including a point on the track. `FL_MOVE` and `FL_DRAG` then select that row, and `FL_RELEASE` selects it and calls `Pick()`. A user who reaches for the thumb therefore gets a changed combo box and a closed list.

Take 20 items, 8 visible rows and the default `FRowHeight` of 16. `Open` makes the window 8 * 16 + 2 = 130 pixels high, so the track is 128 pixels high. With `FTop` at 0 the thumb starts at 1 and is 128 * 8 / 20 = 51 pixels high. If the user grabs it at y 40 and lets go, `RowAt` computes 39 / 16 = 2 and the list picks item 2. A press below the thumb at y 100 picks item 6 in the same way.

With the bar working, the press at y 40 holds the thumb and scrolls nothing by itself. Dragging down by 32 pixels gives 32 * 20 / 128 = 5, so `FTop` becomes 5. The thumb is then drawn at 1 + 128 * 5 / 20 = 33, exactly 32 pixels lower, so it stays under the pointer. The press at y 100 is below the thumb's bottom edge at 52, so it moves the list by one page, from `FTop` 0 to 7. Neither release picks anything.

I compute the drag from the place where it began, not from the previous event. `PressBar` stores the pointer height in `FHeldY` and the first shown item in `FHeldTop`, and `DragBar` adds the scaled distance to `FHeldTop`. Adding up small steps would lose the fraction of each integer division, and in a short list a slow drag could stand still. Converting the absolute thumb position back to an item would also lose a row to rounding in some places, so that a purely sideways movement could scroll. With the stored start, a distance of zero always gives the stored item.

A drag can go far beyond either end, because the list grabs the pointer and keeps getting events outside its window. `ScrollTo` clamps the result between 0 and the item count less `VisibleRows()`. In the example, a drag of 200 pixels asks for item 31 and stops at 12, the last position that still fills all 8 rows. When the pointer comes back, the list follows the distance from the start again, so nothing accumulates beyond the end.

The mouse wheel already does the same clamping in its own case, so I let it call `ScrollTo` as well. The resulting `FTop` is the same as now. The one difference is that a wheel turn at either end no longer asks for a redraw, which is harmless because the picture would be identical. One function then sets the limits for the wheel, the page press and the drag.

For a press beside the thumb I choose paging over jumping to the pointer. In a list with hundreds of items, a jump can pass over most of them, while a page keeps one row of the previous view in sight. The page is `VisibleRows() - 1`, and at least 1, so that a combo box whose `DropDownCount` is 1 still moves. After the page step the press holds the bar from its new position, so the user can go on dragging without letting go. One state then covers both kinds of press.

That state is `FBarHeld`, and the horizontal position alone could not replace it. Someone dragging a narrow bar easily drifts to the left over the rows, and a release there must not pick an item. So while the bar is held, `FL_DRAG` only scrolls, and `FL_RELEASE` only ends the hold, wherever the pointer is. I test for `FL_DRAG` explicitly, so that a plain `FL_MOVE` never scrolls, even if a release was somehow missed.

The opposite direction matters too. A user can press on a row, or on the drop button, and move onto the bar before letting go. The bar is not held then, but `RowAt` now also takes `xRoot` and returns -1 over the bar, so the selection stays where it was and the release picks nothing. The list simply stays open. This is also why merely moving the pointer across the bar stops changing the selection.

`Open` has to clear `FBarHeld`. The same `ComboList` can be opened again, and a list that closes in the middle of a drag, for instance through Escape, may never see the release. Without the reset, the next press on the drop button followed by a drag into the list would scroll instead of selecting. Every `FL_PUSH` also sets the flag afresh, but in that sequence the push probably goes to the button before the list opens, so the reset belongs in `Open`.

Drawing and hit testing must agree on where the bar is. I therefore move the geometry out of `draw()` into `BarLeft()` and `Thumb()`, with the 8 as `BarWidth`, and both sides use them. The formulas stay as they are: the minimum thumb height of 6, the cut at the end of the track and the one pixel inset on each side. The list therefore looks the same for the same `FTop`. `Thumb()` divides by the item count, which is safe because it is only called when `Scrolls()` holds, and that requires more items than rows.

Where every item fits, `Scrolls()` is false, so `OnBar` is false at every position. Rows there react across their whole width as they do today, and a press outside the list still closes it. Code that uses `TComboBox` sees no new interface. A program only notices that `OnChange` no longer fires for a click on the bar, since that click no longer reaches `Pick()`. The class comment says that a click picks, so it has to mention the scroll bar now.

A test should open a combo box with 20 items and 8 rows, then press and release on the right edge of `DroppedBounds()`. `DroppedDown()` must still be true, and `Text()` and `DroppedItemIndex()` must be unchanged. A second case should drag the thumb past the bottom, let go over a row and check that nothing is picked, then move onto the last row and expect `DroppedItemIndex()` to be 19. A third should click near the right edge of a list of three items and expect that item to be picked. `DroppedBounds()` is in units while the bar is 8 pixels wide, so the test point should lie only a few pixels from the edge.

@@ -183,7 +183,9 @@
 
 // The list that a combo box drops: under its line and as wide as the box, the
 // current item selected. The arrows move the selection, Enter or a click
-// picks, Escape or a press elsewhere closes it without a change. While it is
+// picks, Escape or a press elsewhere closes it without a change. When not every
+// item shows, a scroll bar at the right edge moves them and picks nothing: its
+// thumb is dragged, a press beside the thumb goes a page. While the list is
 // open it holds the keys and the pointer (a grab), as a menu does.
 class ComboList : public Fl_Menu_Window {
 public:
@@ -204,7 +206,18 @@
 
 private:
     int VisibleRows() const { return std::min(FRows, static_cast<int>(FItems.size())); }
-    int RowAt(int yRoot) const;
+    // The item at a screen point inside the list; -1 for none (the scroll bar, the frame).
+    int RowAt(int xRoot, int yRoot) const;
+    // The scroll bar, in pixels of the list; it is there only while Scrolls.
+    static constexpr int BarWidth = 8;
+    bool Scrolls() const { return static_cast<int>(FItems.size()) > VisibleRows(); }
+    int BarLeft() const { return w() - 1 - BarWidth; }
+    bool OnBar(int xRoot) const { return Scrolls() && xRoot >= x() + BarLeft(); }
+    TRect Thumb() const;
+    // Makes top the first shown item, as far as the items reach.
+    void ScrollTo(int top);
+    void PressBar(int yRoot);
+    void DragBar(int yRoot);
     void Select(int index);
     void Pick();
     bool Key(std::uint16_t key, TShiftState shift, const char* text);
@@ -213,6 +226,10 @@
     std::vector<std::string> FItems;
     int FSelected = -1;
     int FTop = 0;
+    // The scroll bar is held since a press at FHeldY, when FHeldTop was the first shown item.
+    bool FBarHeld = false;
+    int FHeldY = 0;
+    int FHeldTop = 0;
     int FRows = 8;
     int FRowHeight = 16;
     Fl_Font FFont = FL_HELVETICA;
@@ -356,6 +373,7 @@
     FSelected = selected >= 0 && selected < static_cast<int>(FItems.size()) ? selected : -1;
     FTop = 0;
     if (FSelected >= VisibleRows()) FTop = FSelected - VisibleRows() + 1;
+    FBarHeld = false;
     const int width = box.Width(), height = VisibleRows() * FRowHeight + 2;
     // Under the box when it fits on its screen, else above it.
     int top = box.Bottom;
@@ -378,10 +396,42 @@
     FCombo.ListClosed();
 }
 
-int ComboList::RowAt(int yRoot) const {
+int ComboList::RowAt(int xRoot, int yRoot) const {
     const int row = (yRoot - y() - 1) / FRowHeight;
-    if (yRoot < y() + 1 || row >= VisibleRows()) return -1;
+    if (OnBar(xRoot) || yRoot < y() + 1 || row >= VisibleRows()) return -1;
     return FTop + row;
+}
+
+// Where the shown rows lie among all, on a track as high as the rows.
+TRect ComboList::Thumb() const {
+    const int count = static_cast<int>(FItems.size());
+    const int trackTop = 1, trackHeight = h() - 2;
+    const int left = BarLeft() + 1, top = trackTop + trackHeight * FTop / count;
+    const int height = std::max(trackHeight * VisibleRows() / count, 6);
+    return {left, top, left + BarWidth - 2, std::min(top + height, trackTop + trackHeight)};
+}
+
+void ComboList::ScrollTo(int top) {
+    top = std::clamp(top, 0, std::max(static_cast<int>(FItems.size()) - VisibleRows(), 0));
+    if (top == FTop) return;
+    FTop = top;
+    redraw();
+}
+
+void ComboList::PressBar(int yRoot) {
+    const TRect thumb = Thumb();
+    const int at = yRoot - y(), page = std::max(VisibleRows() - 1, 1);
+    if (at < thumb.Top)
+        ScrollTo(FTop - page);
+    else if (at >= thumb.Bottom)
+        ScrollTo(FTop + page);
+    FHeldY = yRoot;
+    FHeldTop = FTop;
+}
+
+void ComboList::DragBar(int yRoot) {
+    // Reckoned from the press, so that no rounding adds up on the way.
+    ScrollTo(FHeldTop + (yRoot - FHeldY) * static_cast<int>(FItems.size()) / (h() - 2));
 }
 
 void ComboList::Select(int index) {
@@ -406,8 +456,7 @@
     fl_color(ToFlColor(clWindow));
     fl_rectf(0, 0, w(), h());
     const int count = static_cast<int>(FItems.size());
-    const bool scrolls = count > VisibleRows();
-    const int textRight = w() - 1 - (scrolls ? 8 : 0);
+    const int textRight = Scrolls() ? BarLeft() : w() - 1;
     fl_font(FFont, FSize);
     for (int row = 0; row < VisibleRows() && FTop + row < count; ++row) {
         const int index = FTop + row, top = 1 + row * FRowHeight;
@@ -420,15 +469,12 @@
         fl_draw(FItems[static_cast<std::size_t>(index)].c_str(), 4, top, textRight - 6, FRowHeight,
                 FL_ALIGN_LEFT | FL_ALIGN_CLIP, nullptr, 0);
     }
-    if (scrolls) {
-        // Where the shown rows lie among all: a thumb on a track.
-        const int trackTop = 1, trackHeight = h() - 2;
+    if (Scrolls()) {
+        const TRect thumb = Thumb();
         fl_color(ToFlColor(clBtnFace));
-        fl_rectf(textRight, trackTop, 8, trackHeight);
-        const int thumbTop = trackTop + trackHeight * FTop / count;
-        const int thumbHeight = std::max(trackHeight * VisibleRows() / count, 6);
+        fl_rectf(BarLeft(), 1, BarWidth, h() - 2);
         fl_color(ToFlColor(clBtnShadow));
-        fl_rectf(textRight + 1, thumbTop, 6, std::min(thumbHeight, trackTop + trackHeight - thumbTop));
+        fl_rectf(thumb.Left, thumb.Top, thumb.Width(), thumb.Height());
     }
     fl_color(ToFlColor(clWindowFrame));
     fl_rect(0, 0, w(), h());
@@ -484,24 +530,27 @@
     }
     case FL_MOVE:
     case FL_DRAG:
-        if (inside && RowAt(yr) >= 0) Select(RowAt(yr));
+        if (FBarHeld && event == FL_DRAG)
+            DragBar(yr);
+        else if (inside && RowAt(xr, yr) >= 0)
+            Select(RowAt(xr, yr));
         return 1;
     case FL_PUSH:
+        FBarHeld = inside && OnBar(xr);
+        if (FBarHeld) PressBar(yr);
         // A press elsewhere, on the drop button too, closes the list.
         if (!inside) Close();
         return 1;
     case FL_RELEASE:
-        if (inside && RowAt(yr) >= 0) {
-            Select(RowAt(yr));
+        // A press on the scroll bar picks nothing, wherever the button is let go.
+        if (FBarHeld) {
+            FBarHeld = false;
+        } else if (inside && RowAt(xr, yr) >= 0) {
+            Select(RowAt(xr, yr));
             SafeCall([this] { Pick(); });
         }
         return 1;
-    case FL_MOUSEWHEEL: {
-        const int maxTop = std::max(static_cast<int>(FItems.size()) - VisibleRows(), 0);
-        FTop = std::clamp(FTop + Fl::event_dy(), 0, maxTop);
-        redraw();
-        return 1;
-    }
+    case FL_MOUSEWHEEL: ScrollTo(FTop + Fl::event_dy()); return 1;
     case FL_ENTER:
     case FL_LEAVE:
     case FL_FOCUS:
